When a report ends in blank lines that run past the end of a page, both report printers still turn to another page for them, so a sheet without any report text comes out. Blank lines at the end of a report should not cost extra sheets.

In PrintList the page turn depends only on onPage > last, so any line up to n triggers it, whether or not it holds text. The comment there already promises that a full last page is not followed by an empty sheet, but that holds only when n stops exactly at the end of the page. PrintColumns has the same weakness: it goes through all layout.pages and draws a heading on each page, even if no text is left for that page. A section that closes its report with spacer lines can probably hit this easily.

I want both printers to find the last line among 1..n that is not blank, and to stop before a page turn once that line has been printed. The simpler idea is to lower n itself at the top of each function. In PrintColumns, however, n also chooses the layout, and reports of up to 74 lines go to PrintList, so a lower n could change the form of a report that prints well today. Checking only at the page turn leaves the layout and the lines on earlier pages as they are.

Take PrintList at size 10, which puts 71 lines on a page, with n = 74 and lines 72 to 74 blank. Today j = 72 arrives with onPage at 71, newPage runs, and the second sheet carries no text. With the check, the last line with text is 71, so the loop ends there and the document is one page. If line 74 does hold text, the page is still turned and the blank lines 72 and 73 keep their places above it. In PrintColumns, page p starts after p * 3 * rowCount lines, so with a rowCount of 50 and line 150 as the last one with text, the loop stops at p = 1.

The first page has to come out even when every line is blank, because it carries the heading. In PrintList it is already set up before the loop, and in PrintColumns the check applies only when p > 0. Tests should pin down the page count for trailing blanks in both printers, for text that follows blanks across a page turn, and for an entirely blank report.

@@ -22,6 +22,12 @@
 
 int linesOfReport(int n) {
     return std::clamp(n, 0, ReportTable::kLastEntry);
+}
+
+// The last of lines 1..n that has something to print; 0 when they are all blank.
+int lastPrintedLine(const ReportTable& report, int n) {
+    while (n > 0 && IsBlank(report[n])) --n;
+    return n;
 }
 
 bool failed(HardCopy& page) {
@@ -54,11 +60,13 @@
     // Lines print over nothing; a white box would clip the line above.
     page.setTextBackground(TextBackground::Transparent);
     LineRows rows(page, 6, last + 1, lineHeight, true);
+    const int lastPrinted = lastPrintedLine(report, n);
     int onPage = 0;
     for (int j = 1; j <= n; ++j) {
-        // A new page only when a line is waiting for it: a full last page is not followed
-        // by an empty sheet.
+        // A new page only when a line with text is still to come: neither a full last page
+        // nor blank lines at the end of the report bring out an empty sheet.
         if (onPage > last) {
+            if (j > lastPrinted) break;
             if (!page.newPage()) return failed(page);
             onPage = 0;
             rows = LineRows(page, 6, last + 1, lineHeight, false);
@@ -86,7 +94,11 @@
     // The rules join the heading's frame and reach past the last row.
     const double ruleBottom =
         std::max(kRuleBottom, static_cast<double>(rows.bottom()) / page.metrics().dpiY);
+    const int lastPrinted = lastPrintedLine(report, n);
     for (int p = 0; p < layout.pages; ++p) {
+        // The pages before this one hold p * 3 * rowCount lines; when only blank lines are
+        // left after them, the report is done. The first page always comes out.
+        if (p > 0 && p * 3 * rowCount >= lastPrinted) break;
         if (p > 0 && !page.newPage()) return failed(page);
         LandscapeHeading(page, heading, report.title(), layout.numbered ? p + 1 : 0);
         page.setTextBackground(TextBackground::Transparent);
